The test for oversized SVG text transforms only confirms that horizontal coordinates stay in range, though its document also overflows vertically. Check both axes, and pin down directly how a loaded shape treats NaN, infinite and too-large points, because the fill tessellator can crash on them.

The document in TransformsNoTessellatorCanTakeAreHeldInRange uses matrix(1e39 0 0 -3e38 0 0), so it overflows on both axes, but the loop over the child's vertices only compares the absolute value of position.x with 1e9f. Take a glyph point 10 pixels above the baseline, with y = -10. Multiplied by -3e38 it becomes infinite as a float. If that value were stored unchanged, the present loop would still accept the vertex, and the fault would surface only in compute_fill_triangles, possibly as a crash instead of a readable failure. With position.y asserted too, the same vertex fails at the loop.

The rule itself belongs to svg_shape_vertex. Its declaration says that NaN is left out and everything else is held within plus or minus SVG_SHAPE_COORDINATE_LIMIT, which is 1e9f. A document is a poor way to test that rule. Whether a NaN arises depends on how the matrix product happens to combine infinities and zeros, and a dropped point leaves no trace in a loop that only inspects the vertices that remain. I therefore call the function directly on an empty PShape and keep the document test for the whole path from text to triangles.

The direct test puts a NaN first in x and then in y, since a check on one coordinate alone would be an easy mistake. Neither point may add a vertex. An ordinary point (-3, 4.5) must come through unchanged, and a point exactly at the limit must stay where it is. Then (INFINITY, 3e38f) must become (limit, limit), and (-2e9f, 0.25f) must become (-limit, 0.25), which shows that each coordinate is held on its own and on the negative side as well. Six calls give four vertices, and expect_vertices compares their count, order and positions.

1e9 is exactly representable as a float, so a tolerance made for small coordinates does no harm at the limit. NAN and INFINITY come from the standard maths header, which std::fabs already relies on. The comment that introduces the tests says that everything apart from the transform and colour readers loads whole documents. That would no longer be true, so it has to mention the direct calls to svg_shape_vertex.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks how SVG text becomes child shapes made of glyph outlines. The transform and colour
-// readers are called directly with tables of strings; the other tests load whole documents through
+// readers are called directly with tables of strings, and svg_shape_vertex() with single points;
+// the other tests load whole documents through
 // the SvgText fixture. There the expected vertices come from outline(), which asks a PFont for the
 // same text and maps the points to where the document should place them, and expect_vertices()
 // compares the two. The default font and the sketch path are settings outside the fixture, so it
@@ -148,6 +149,21 @@
     }
 }
 
+TEST(SvgShapeVertex, NaNIsLeftOutAndTheRestIsHeldInRange) {
+    const float limit = ostrel::SVG_SHAPE_COORDINATE_LIMIT;
+    ostrel::PShape shape;
+    shape.beginShape(shape.kind);
+    // A NaN in either coordinate drops the whole point, so these two add no vertex.
+    ostrel::svg_shape_vertex(&shape, NAN, 1.0f);
+    ostrel::svg_shape_vertex(&shape, 1.0f, NAN);
+    ostrel::svg_shape_vertex(&shape, -3.0f, 4.5f);
+    ostrel::svg_shape_vertex(&shape, limit, -limit);
+    // Each coordinate is held on its own: the 0.25 beside a held x stays as it is.
+    ostrel::svg_shape_vertex(&shape, INFINITY, 3e38f);
+    ostrel::svg_shape_vertex(&shape, -2e9f, 0.25f);
+    expect_vertices(&shape, {{-3.0f, 4.5f}, {limit, -limit}, {limit, limit}, {-limit, 0.25f}});
+}
+
 TEST_F(SvgText, TextIsPlacedByItsTransformsAndTheViewBox) {
     struct Case {
         const char* svg;
@@ -182,7 +198,10 @@
         "<svg width='100' height='100'><text transform='matrix(1e39 0 0 -3e38 0 0)' x='1'>"
         "Ag</text></svg>");
     ASSERT_EQ(group->getChildCount(), 1);
-    for (const ostrel::Vertex& v : group->getChild(0)->vertices) ASSERT_LE(std::fabs(v.position.x), 1e9f);
+    for (const ostrel::Vertex& v : group->getChild(0)->vertices) {
+        ASSERT_LE(std::fabs(v.position.x), 1e9f);
+        ASSERT_LE(std::fabs(v.position.y), 1e9f);
+    }
     bool ok = false;
     group->getChild(0)->compute_fill_triangles(ok);
     EXPECT_TRUE(ok);
